The distance filter test applies the filter with a radius of 6 and no other value. The radius is the filter's one setting, yet a mistake in its limits, or in carrying it from one filter to another through the settings, would pass unnoticed. Please cover it. A value just outside either limit should be held at that limit. A value below the lower limit should, when applied, give the narrowest falloff across the tiles. A radius restored from another filter's settings should be the one that shapes the layer. The existing checks must stay as strict as they are.

The present test sets the radius to 6, applies the filter, compares the layer's alpha with a reference for radius 6, checks the undo step, and undoes. That covers the seams between tiles and the undo well. It says little about the radius itself, because 6 lies comfortably inside the permitted range and reaches the filter straight through setRadius. If the clamp were dropped, or if restoreSettings ignored the radius, these checks would still pass.

KivDistanceFilter declares that its radius is kept within 1 and 200, and it exposes both limits as kMinRadius and kMaxRadius. It also declares settings and restoreSettings. Its falloff is opaque on the shape and fades linearly to nothing at radius + 1. These are promises I can test without touching the filter, and they are close to what this file already does.

I want the new cases to go through applyFilter rather than stop at the getter. A check of radius() alone would miss a filter that stores the right number but hands its operation a stale one. So one test asks for 201 and expects 200, then asks for 0, expects 1, and applies that. The other gives one filter a radius of 3, restores its settings into a second filter, and applies the second. Both compare the alpha with falloffReference under the same tolerance of 1 that the existing comparison uses.

The numbers show that a wrong radius cannot hide in that tolerance. Take a pixel at distance 1 from the shape. With radius 6 the linear falloff gives 255 × 6/7, about 219. With radius 3 it gives 255 × 3/4, about 191, and with radius 1 it gives half of 255, about 128. Today only the first of these values is ever compared. In the settings test, a second filter that kept its 6 would leave about 219 where about 191 is expected. That difference of 28 is far beyond the permitted 1.

The order of the calls matters in both tests. A new filter starts with the values its class had when one was last applied in the running program, so a freshly made filter may already hold some earlier radius. I therefore set the second filter to 6 before restoring, so that a 3 can only come from the settings. In the limits test the upper limit comes first and the lower one last, so the filter holds 200 just before the request for 0, and the 1 that is applied must come from the clamp.

I apply only the lower limit. A falloff of 200 pixels would run past the edges of a 600 by 540 picture, and how the filter and the reference treat the space beyond the edge is a separate question that I would have to check first. Radii of 1 and 3 are smaller than the 6 already in use, so they raise no such doubt. The upper limit is still pinned through radius(), and a comment in the test says why it is not applied.

Three tests now need the alpha of a reference picture, and the loop that takes every fourth byte from index 3 already stands twice, once in layerAlpha and once in the test body. I move it into one static helper of the fixture, alphaOf, and use it for both the layer and the references. For the eight bytes 9, 9, 9, 255, 9, 9, 9, 0 it returns 255 and 0, just as both loops do now. I make it a template because the loops only rely on size() and indexing, and the helper then does not depend on the exact container that pixelsOf or falloffReference returns.

A parameterised test over several radii is the other obvious shape, but the limits and the settings each need their own setup, so two named tests read better. I also pass each reference radius as a constant inside the braces, as the existing call does, which avoids a narrowing conversion whatever arithmetic type that field has. The opening comment speaks of a single test that undoes the filter, so it has to say that the first test does this and that the others check the radius.

@@ -2,8 +2,9 @@
  * Checks a distance filter on a layer that spans several storage tiles, by comparing the layer's
  * alpha with a reference computed over the whole picture at once. The fixture paints the same
  * shape function that the reference is later given, so both start from equal input. A seam between
- * tiles would show as a difference, because the shapes lie across the tile borders. The test then
- * undoes the filter and expects the starting alpha back.
+ * tiles would show as a difference, because the shapes lie across the tile borders. The first test
+ * then undoes the filter and expects the starting alpha back. The others check the radius: its
+ * limits, the narrowest falloff, and a radius that comes from another filter's settings.
  */
 #include "engine/adjustments/KivDistanceFilter.h"
 
@@ -63,14 +64,19 @@
     }
 
     // Keeps every fourth byte, starting at index 3, which gives one value per pixel in row order.
+    template <typename Bytes>
+    static std::vector<uint8_t> alphaOf(const Bytes& rgba) {
+        std::vector<uint8_t> alpha;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+        return alpha;
+    }
+
     std::vector<uint8_t> layerAlpha() {
         const auto region =
             layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(CGRectMake(0, 0, kWidth, kHeight));
         const auto bytes = pixelsOf(*region);
         region->cleanup();
-        std::vector<uint8_t> alpha;
-        for (std::size_t i = 3; i < bytes.size(); i += 4) alpha.push_back(bytes[i]);
-        return alpha;
+        return alphaOf(bytes);
     }
 
     std::shared_ptr<KivLayer3> layer;
@@ -85,9 +91,7 @@
     filter->setRadius(6);
     const std::size_t steps = image->undoManager()->undoCount();
     ASSERT_TRUE(filter->applyFilter());
-    std::vector<uint8_t> expected;
-    const auto reference = falloffReference(painted, kWidth, kHeight, {6, 0.0, 1, 0, 1});
-    for (std::size_t i = 3; i < reference.size(); i += 4) expected.push_back(reference[i]);
+    const auto expected = alphaOf(falloffReference(painted, kWidth, kHeight, {6, 0.0, 1, 0, 1}));
     // One channel is compared and a difference of 1 is allowed for rounding, whereas the undo
     // below must restore the alpha exactly.
     EXPECT_TRUE(testsupport::pixelBytesNear(layerAlpha(), expected, kWidth, kHeight, 1, 1));
@@ -97,4 +101,31 @@
     EXPECT_EQ(layerAlpha(), before);
 }
 
+// A radius outside the limits is held at the nearer one. Only the lower limit is applied, because
+// a falloff of 200 pixels would run past the edges of the picture.
+TEST_F(KivDistanceFilterTest, HoldsTheRadiusAtItsLimits) {
+    auto filter = std::make_shared<KivDistanceFilter>(image, layer);
+    filter->setRadius(KivDistanceFilter::kMaxRadius + 1);
+    EXPECT_EQ(filter->radius(), KivDistanceFilter::kMaxRadius);
+    filter->setRadius(KivDistanceFilter::kMinRadius - 1);
+    EXPECT_EQ(filter->radius(), KivDistanceFilter::kMinRadius);
+    ASSERT_TRUE(filter->applyFilter());
+    const auto expected =
+        alphaOf(falloffReference(painted, kWidth, kHeight, {KivDistanceFilter::kMinRadius, 0.0, 1, 0, 1}));
+    EXPECT_TRUE(testsupport::pixelBytesNear(layerAlpha(), expected, kWidth, kHeight, 1, 1));
+}
+
+// The settings of one filter give another its radius, and the layer is shaped by it.
+TEST_F(KivDistanceFilterTest, AppliesTheRadiusRestoredFromSettings) {
+    auto source = std::make_shared<KivDistanceFilter>(image, layer);
+    source->setRadius(3);
+    auto filter = std::make_shared<KivDistanceFilter>(image, layer);
+    filter->setRadius(6);  // so that the 3 can come from the settings alone
+    filter->restoreSettings(source->settings());
+    EXPECT_EQ(filter->radius(), 3);
+    ASSERT_TRUE(filter->applyFilter());
+    const auto expected = alphaOf(falloffReference(painted, kWidth, kHeight, {3, 0.0, 1, 0, 1}));
+    EXPECT_TRUE(testsupport::pixelBytesNear(layerAlpha(), expected, kWidth, kHeight, 1, 1));
+}
+
 }  // namespace
